The file replacement tests check each promise in one narrow case. The failing save ends right after its one oversized write, so nothing shows that a save which lost bytes stays failed once the disk has room again. We also want coverage for a first save that fails or is killed, which should leave no file under the real name. A folder should be refused as the pipe is, with no temporary file left beside either. Permissions should be checked with a mode other than 0600. These tests guard users' saved settings, so such regressions must not slip through.

The failing save creates a CFILESIZELIMIT of 1000, opens a CREPLACEMENTFILE, writes 5000 bytes in a single call and commits while the limit still holds. Both results must be kFileWriteError and the old bytes must survive. That is correct, but it is the simplest form of the failure: the first write is the one that breaks, no write follows it, and the disk is still full when Commit runs.

The more dangerous sequence has a good write, then a cut one, then another good one. CREPLACEMENTFILE promises that after a failure nothing more is written and the failure is returned again. If that promise broke, the old file could be replaced by text with a hole in it. For example, 600 bytes fit under the limit, a further 5000 are cut at 1000, the limit goes away, and "end" lands behind the gap. A class that forgot the failure could then commit about 1003 bytes and report kFileOk. The present lines cannot detect this, because they call Write only once.

So I want the limit to live in an inner block while the replacement file outlives it. Under the present lines the values are write = kFileWriteError and commit = kFileWriteError. Under the new lines fits is kFileOk for the 600 bytes, write is kFileWriteError for the 5000, and both again and commit are kFileWriteError although the limit is gone. I start fits at -1 so that its check cannot pass on the initial value. The results are still kept in variables and compared after the blocks, because output printed under the limit could itself be cut.

I considered leaving that test alone and adding a near copy with two more writes. The existing checks all hold in the longer sequence, so extending it is shorter and keeps one story in one place. What it gives up is a Commit while the limit still holds and an oversized write as the very first call, and the first-save case covers the latter, because WriteWholeFile receives 5000 bytes against the same limit of 1000.

The second gap is a save with no old file. For a rewrite that fails or is killed, the comment at the top speaks only of leaving the old file whole, and the failing save compares the result with kOld, so it starts from an existing file. On a first save the equivalent promise is that no file appears under the real name, since a later reader could take a cut file for a complete one. I pin this for a write that fails and for a writer that dies by SIGKILL. In both cases FileBytes(path) must be "<missing>". The temporary file differs: the failed save removes it, while the killed one leaves "new" in it, because no destructor runs. A following WriteWholeFile must then succeed and clear the leftover. The top comment has to mention this case as well.

The third gap concerns what may be replaced. The pipe is refused with kFileCannotOpen and is still a pipe afterwards, but the lines around that check do not ask whether a temporary file stays beside it. The class removes its temporary file unless Commit has put it in place, so "<missing>" is the right expectation there.

A folder deserves the same treatment, as it is the other non-file a wrong path is likely to name. I use an empty one, so the test does not depend on its contents to protect it. I only require that the result is not kFileOk. The implementation probably refuses a folder at the same point as the pipe, but the header does not say which error code a folder gives, and a refusal at the final rename would be just as safe. What matters is that the save reports failure, the folder is still a folder and no temporary file remains.

The last gap is the permission check, which expects 0600. An implementation that always created its temporary file as private would pass it without carrying any mode over, and it would silently take access away from a group that had it. With 0640 such an implementation yields 0600 and fails, and one that falls back to 0644 fails too. I avoid a mode with group or other write bits, because a usual umask could clear those if the mode were passed only at creation. The common umasks 022 and 002 leave 0640 intact, so the expectation does not rest on how the mode is applied.

All of this uses what the tests already have: the size limit, the scratch folder with its MakeFolder, stat and chmod. No new include is needed, and the program itself should need no change, since each expectation follows from what the class and the existing checks already promise.

@@ -1,5 +1,5 @@
 // Natively: a rewrite that fails part-way, or whose writer is killed part-way, leaves the old
-// file whole; and only files are ever replaced.
+// file whole, or no file where there was none; and only files are ever replaced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,16 +22,23 @@
     PutFileBytes(path, kOld);
     // The results are kept and checked only after the block, because the size limit also covers
     // what the test itself prints to a file.
-    int write = 0, commit = 0;
+    int fits = -1, write = 0, again = 0, commit = 0;
     {
-        CFILESIZELIMIT full(1000);  // the disk fills up after 1000 bytes of a file
         dm::CREPLACEMENTFILE file(path);
-        // 5000 bytes against a limit of 1000, so the write must fail after part of it may have
-        // reached the temporary file.
-        write = file.Write(std::string(5000, 'x'));
+        {
+            CFILESIZELIMIT full(1000);  // the disk fills up after 1000 bytes of a file
+            // The first write stays below the limit. The 5000 bytes after it do not, so that write
+            // must fail after part of it may have reached the temporary file.
+            fits = file.Write(std::string(600, 'x'));
+            write = file.Write(std::string(5000, 'x'));
+        }
+        // The disk has room again, but the text already lacks some of its bytes.
+        again = file.Write("end");
         commit = file.Commit();
     }
+    EXPECT_EQ(fits, dm::kFileOk);
     EXPECT_EQ(write, dm::kFileWriteError);
+    EXPECT_EQ(again, dm::kFileWriteError);
     // Commit repeats the write's failure and must not put the cut file in place of the old one.
     EXPECT_EQ(commit, dm::kFileWriteError);
     EXPECT_EQ(FileBytes(path), kOld);
@@ -61,6 +68,32 @@
     EXPECT_EQ(FileBytes(dm::CREPLACEMENTFILE::TemporaryPath(path)), "<missing>");
 }
 
+TEST(FileReplace, AFirstSaveThatFailsOrIsKilledLeavesNoFile) {
+    CSCRATCHFOLDER folder;
+    const std::u16string path = folder.File(u"Drifmar_cfg.txt");
+    int result = 0;
+    {
+        CFILESIZELIMIT full(1000);
+        result = dm::WriteWholeFile(path, std::string(5000, 'x'));
+    }
+    EXPECT_EQ(result, dm::kFileWriteError);
+    EXPECT_EQ(FileBytes(path), "<missing>");
+    EXPECT_EQ(FileBytes(dm::CREPLACEMENTFILE::TemporaryPath(path)), "<missing>");
+    EXPECT_EXIT(
+        {
+            dm::CREPLACEMENTFILE file(path);
+            file.Write("new");
+            std::raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    // What the killed writer got done is only in the temporary file, never under the real name.
+    EXPECT_EQ(FileBytes(path), "<missing>");
+    EXPECT_EQ(FileBytes(dm::CREPLACEMENTFILE::TemporaryPath(path)), "new");
+    ASSERT_EQ(dm::WriteWholeFile(path, kOld), dm::kFileOk);
+    EXPECT_EQ(FileBytes(path), kOld);
+    EXPECT_EQ(FileBytes(dm::CREPLACEMENTFILE::TemporaryPath(path)), "<missing>");
+}
+
 TEST(FileReplace, OnlyFilesAreReplacedAndTheirPermissionsKept) {
     CSCRATCHFOLDER folder;
     // Opening a pipe for writing can block until somebody reads it, and replacing it would turn it
@@ -71,6 +104,14 @@
     struct stat info {};
     ASSERT_EQ(stat(dm::posix::ToNativePath(pipe).c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(FileBytes(dm::CREPLACEMENTFILE::TemporaryPath(pipe)), "<missing>");
+
+    // A folder is no file either, even an empty one. Which step refuses it does not matter here.
+    const std::u16string inner = folder.MakeFolder(u"inner");
+    EXPECT_NE(dm::WriteWholeFile(inner, "x"), dm::kFileOk);
+    ASSERT_EQ(stat(dm::posix::ToNativePath(inner).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(FileBytes(dm::CREPLACEMENTFILE::TemporaryPath(inner)), "<missing>");
 
     const std::u16string path = folder.File(u"private.txt");
     PutFileBytes(path, "old");
@@ -81,6 +122,12 @@
     ASSERT_EQ(stat(dm::posix::ToNativePath(path).c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 would also come out if every replacement were simply made private, so a file that its
+    // group may read has to stay readable to the group.
+    ASSERT_EQ(chmod(dm::posix::ToNativePath(path).c_str(), 0640), 0);
+    ASSERT_EQ(dm::WriteWholeFile(path, "newer"), dm::kFileOk);
+    ASSERT_EQ(stat(dm::posix::ToNativePath(path).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 }  // namespace
